The envelope and mixer tests mostly use comfortable inputs, so a fault right at a limit could pass unnoticed. Please pin down the edges: thumbnails with all times 0 or, for patch pitch, 127; handle positions, level limits when a handle is dragged, and envelopes without L0 and L4; group shifts that hit 0 or 127; a truncated patch tone block; edits to offsets between envelopes; the defaults of an unknown tone row and its scale mark boundary; tone values around the block's end; and group sliders that saturate, return or are pressed again. Existing checks stay, and program behaviour does not change.

These tests describe the ordinary behaviour well, but several of the functions they exercise have limits, and a check placed far from a limit cannot tell a correct comparison from one that is off by one. I want cases that sit on the limits or one step beyond them. The program itself needs no change, so each expected value has to follow from the documented contract of the functions or from arithmetic that the existing checks already establish.

The clearest example is toneRowValue. The test reads offset 200 from a 137-byte block and expects 0. A guard written as offset > size would satisfy that check, because 200 is greater than 137, yet the same guard would let offset 137 through and read one byte past the end. With the new checks, offset 136 must give the stored 77 and offset 137 must give 0, so the end of the block is fixed from both sides.

In the same place I also cover the pair at 124 and 125, which is the third two-nibble row in the function's contract. The bytes 0x07 and 0x0F give 7 × 16 + 15 = 127 at offset 124, while offset 125 read alone gives 15. An empty block must give 0 both for a one-byte row and for the two-byte row at 10. I leave out a block that ends between two nibbles, because the contract does not say whether the first nibble still counts, and a test should not settle that by accident.

The thumbnail test uses moderate times and finishes with the scale for the rhythm pitch envelope. With all times 0, the first four corners share x = 60, the sustain runs to 60 + 470 = 530, and the release drops vertically there before the tail goes to 2955. I compare the whole list of corners through the corners helper, so the case also confirms that segments of zero width are still joined.

At the other extreme, the patch pitch scale of 4 with every time at 127 gives 60 + 4 × 381 + 470 + 4 × 127 = 2562. That is still left of kThumbnailRight, so the tail has room to run. I use only the pitch scale for this case. With a scale of 5 the same times come to 3070, which is beyond the tail's end, and how the drawing should look there is a separate question that these tests should not answer.

The handles of the large graph deserve a test of their own beside the thumbnails. The times 10, 20, 30 and 40 put the first four handles at x = 0, 10, 30 and 60. The last handle sits at the end of the release, at 60 + 100 + 40 = 200. It is easy to place that handle at the end of the sustain, at 160, by mistake, and a check on the five points rules this out.

Dragging has an asymmetry worth pinning down: handle 0 takes its level as 127 - y, but the other handles take 128 - y. At y = 0 handle 0 reaches exactly 127, whereas handle 1 computes 128 and must be clamped to 127. At y = 140 both formulas are negative and must give 0. I also include an unclamped value for handles 0 and 1, so that an implementation which always returned a limit would fail.

I restrict the drag checks to levels, apart from the rule that handle 0 has no time to move. The contract says that a time keeps its value near the segment's start and at the far end, but it gives no widths for those zones. Choosing an expected time close to them would be a guess. The x positions I pass for handles 1, 2 and 4 lie well past the starts of their segments for the same reason.

An envelope without L0 and L4 must not receive a level for handle 0 or handle 4, since both levels are fixed at 0. HandleMove has an optional level, so I expect it to be empty in those two cases. Handle 2 of the same envelope still moves its level, and y = 50 gives 128 - 50 = 78. That contrast matters, because a function that ignored every level when the two flags are false would otherwise pass.

For groupShifted I approach each limit from both sides. A remembered 100 with a shift of 27 lands exactly on 127, and a shift of 28 has to stop there. Likewise 10 with a shift of -10 lands on 0, and a shift of -11 stays at 0. A shift of zero returns the remembered value, and the full travel in either direction is covered too.

The store test already shows that an empty rhythm block reads as zeros, but an empty block cannot reveal a fault in how a partly present envelope is read. I fill a store from the whole patch tone first and then from its first 70 bytes. Offsets 63 to 69 remain, so the pitch envelope must become times 63 to 66 and levels 67, 68, 69, 0, 0. The filter and amplitude envelopes must be all zeros. Because the store held real values before, stale values left over from the first fill would also be caught.

The last checks of that test read back values after accepted edits. I add the rejected ones: offsets at both ends of the gaps between envelopes, one just below the rhythm envelopes, and -1. Checking the return value alone is not enough, since a store could return nothing and still write somewhere. I therefore copy the store beforehand and compare all six envelopes afterwards. I ask envelopeValueAt about the same offsets, because it should agree with set on which offsets hold nothing.

For the mixer rows, the present check on a tone offset unknown to the lookup looks only at its empty text. The row is also meant to keep its offset and take the range 0 to 127, which leads to 11 scale marks. I check toneMixMarks directly at its boundary as well: the range 0 to 9 spans ten values and gets 10 marks, while 0 to 10 gets 11. I keep the lowest value at 0 in those cases, since that is where one mark per value and highest + 1 mean the same thing.

Finally, the coarse group slider has a check in which strips stop at the lower limit, but nothing follows it. Moving on to 112 shifts the pressed values by 48, giving 64, 112, 112 and 68, and returning to 64 must restore 16, 64, 112 and 20. If clamping were applied to the previous result instead of the pressed values, the differences would be lost. Pressing again on the clamped strips is different, because those become the new starting point, so a move of 10 gives 26, 64, 112 and 26. A press with the right button at 112 followed by a move to 16 covers the whole range.

@@ -64,6 +64,61 @@
   const auto tvf = thumbnailEnvelope(p, thumbnailTimeScale(EnvelopeKind::kPatchTvf));
   EXPECT_EQ(tvf[4].to.x, 1030);
   EXPECT_EQ(thumbnailTimeScale(EnvelopeKind::kRhythmPitch), 5);
+
+  // With every time 0 the attack and both decays stay at x = 60 and the release drops at 530.
+  const int pitchScale = thumbnailTimeScale(EnvelopeKind::kPatchPitch);
+  const EnvelopePoints instant{{0, 0, 0, 0}, {0, 127, 127, 127, 0}};
+  EXPECT_EQ(corners(thumbnailEnvelope(instant, pitchScale)),
+            (Points{{60, 790}, {60, 28}, {60, 28}, {60, 28}, {530, 28}, {530, 790}, {2955, 790}}));
+  // The widest patch pitch envelope ends at 60 + 4 × 381 + 470 + 4 × 127 = 2562, before the
+  // tail's end.
+  const EnvelopePoints widest{{127, 127, 127, 127}, {127, 0, 0, 0, 127}};
+  const auto w = thumbnailEnvelope(widest, pitchScale);
+  EXPECT_EQ(w[4].to, (EnvelopePoint{2562, 28}));
+  EXPECT_LT(w[4].to.x, kThumbnailRight);
+  EXPECT_EQ(w[5].to, (EnvelopePoint{kThumbnailRight, 28}));
+}
+
+TEST(EnvelopeGeometry, HandlesAndDraggedLevels) {
+  const EnvelopePoints pitch{{10, 20, 30, 40}, {64, 127, 0, 64, 64}};
+  // The last handle sits at the end of the release (200), not at the end of the sustain (160).
+  EXPECT_EQ(envelopeHandles(pitch),
+            (std::array<EnvelopePoint, 5>{{{0, 63}, {10, 0}, {30, 127}, {60, 63}, {200, 63}}}));
+
+  // Handle 0 takes 127 - y and the others 128 - y, so y = 0 is already past the top for those.
+  struct Case {
+    int handle;
+    int x;
+    int y;
+    int level;
+  };
+  const Case cases[] = {
+      {0, 0, 63, 64},   {0, 0, 0, 127},   {0, 0, -10, 127},   {0, 0, 140, 0},
+      {1, 40, 64, 64},  {1, 40, 0, 127},  {1, 40, -10, 127},  {1, 40, 140, 0},
+      {4, 220, 1, 127}, {4, 220, 0, 127}, {4, 220, 128, 0},   {4, 220, 140, 0},
+  };
+  for (const Case& c : cases) {
+    const HandleMove m = dragEnvelopeHandle(pitch, c.handle, c.x, c.y, true, true);
+    EXPECT_EQ(m.level, c.level) << "handle " << c.handle << " y " << c.y;
+  }
+  // No time belongs to handle 0.
+  EXPECT_FALSE(dragEnvelopeHandle(pitch, 0, 50, 63, true, true).time.has_value());
+
+  // Without L0 and L4 the outer handles set no level; the ones between still do.
+  const EnvelopePoints tva{{10, 20, 30, 40}, {0, 127, 127, 127, 0}};
+  EXPECT_FALSE(dragEnvelopeHandle(tva, 0, 0, 50, false, false).level.has_value());
+  EXPECT_FALSE(dragEnvelopeHandle(tva, 4, 220, 50, false, false).level.has_value());
+  EXPECT_EQ(dragEnvelopeHandle(tva, 2, 40, 50, false, false).level, 78);
+}
+
+TEST(EnvelopeGeometry, GroupShiftStopsAtTheLimits) {
+  EXPECT_EQ(groupShifted(50, 64, 64), 50);
+  EXPECT_EQ(groupShifted(100, 64, 91), 127);  // exactly at the top
+  EXPECT_EQ(groupShifted(100, 64, 92), 127);  // one past it
+  EXPECT_EQ(groupShifted(10, 64, 54), 0);     // exactly at the bottom
+  EXPECT_EQ(groupShifted(10, 64, 53), 0);     // one past it
+  EXPECT_EQ(groupShifted(127, 0, 127), 127);
+  EXPECT_EQ(groupShifted(0, 127, 0), 0);
 }
 
 TEST(EnvelopeGeometry, StoreFillsFromToneBlocksAndFollowsEdits) {
@@ -94,6 +149,14 @@
             (EnvelopePoints{{86, 87, 88, 89}, {0, 90, 91, 92, 0}}));
   store.fillRhythmTone({});  // a block that is not there reads as zeros
   EXPECT_EQ(store[EnvelopeKind::kRhythmTvf], EnvelopePoints{});
+  // A block cut off after offset 69 keeps what it has; the rest becomes 0, also where an earlier
+  // fill left values.
+  EnvelopeStore cut;
+  cut.fillPatchTone(tone);
+  cut.fillPatchTone(std::span<const Byte>(tone).first(70));
+  EXPECT_EQ(cut[EnvelopeKind::kPatchPitch], (EnvelopePoints{{63, 64, 65, 66}, {67, 68, 69, 0, 0}}));
+  EXPECT_EQ(cut[EnvelopeKind::kPatchTvf], EnvelopePoints{});
+  EXPECT_EQ(cut[EnvelopeKind::kPatchTva], EnvelopePoints{});
 
   // The mixer's and the sliders' single changes.
   struct Case {
@@ -120,6 +183,20 @@
   EXPECT_EQ(store[EnvelopeKind::kPatchTva].L[3], 5);  // offset 108 is L3
   EXPECT_EQ(store[EnvelopeKind::kPatchTvf].T[3], 5);  // offset 88 is T4
   EXPECT_EQ(store[EnvelopeKind::kPatchTva].L[0], 0);
+
+  // Offsets before and between the envelopes belong to none and leave the store as it was.
+  const EnvelopeStore before = store;
+  const std::pair<bool, int> gaps[] = {{false, -1}, {false, 72}, {false, 84}, {false, 94},
+                                       {false, 101}, {true, 152}, {true, 162}, {true, 172},
+                                       {true, 182}, {true, 185}};
+  for (const auto& [rhythm, offset] : gaps) {
+    EXPECT_FALSE(store.set(rhythm, offset, 9).has_value()) << offset;
+    EXPECT_FALSE(envelopeValueAt(rhythm, offset).has_value()) << offset;
+  }
+  for (int k = 0; k < kEnvelopeKinds; ++k) {
+    const auto kind = static_cast<EnvelopeKind>(k);
+    EXPECT_EQ(store[kind], before[kind]) << k;
+  }
 }
 
 TEST(MixerRows, OffsetsAndRanges) {
@@ -159,6 +236,15 @@
   EXPECT_EQ(rows[1].marks, 11);
   EXPECT_EQ(rows[10].highest, 149);
   EXPECT_EQ(rows[2].text, "");  // unknown to the table: kept in place
+  EXPECT_EQ(rows[2].offset, 2);
+  EXPECT_EQ(rows[2].lowest, 0);
+  EXPECT_EQ(rows[2].highest, 127);
+  EXPECT_EQ(rows[2].marks, 11);
+  // One mark per value up to ten values, then always 11.
+  EXPECT_EQ(toneMixMarks(0, 0), 1);
+  EXPECT_EQ(toneMixMarks(0, 9), 10);
+  EXPECT_EQ(toneMixMarks(0, 10), 11);
+  EXPECT_EQ(toneMixMarks(0, 127), 11);
   // Every part row gets the range 0 to its own offset; the pairs below give the marks expected for
   // each offset.
   const auto partRows = buildPartMixRows([](int o) { return MixRowInfo{"", 0, o}; });
@@ -197,6 +283,17 @@
   EXPECT_EQ(toneRowValue(tone, 110), 140);
   EXPECT_EQ(toneRowValue(tone, 0), 100);
   EXPECT_EQ(toneRowValue(tone, 200), 0);
+  // Offset 124 is two-byte as well; 136 is the block's last byte and 137 the first one past it.
+  tone[124] = 0x07;
+  tone[125] = 0x0F;
+  tone[136] = 77;
+  EXPECT_EQ(toneRowValue(tone, 124), 127);
+  EXPECT_EQ(toneRowValue(tone, 125), 15);
+  EXPECT_EQ(toneRowValue(tone, 136), 77);
+  EXPECT_EQ(toneRowValue(tone, 137), 0);
+  // An empty block reads 0 for one-byte and two-byte rows alike.
+  EXPECT_EQ(toneRowValue({}, 0), 0);
+  EXPECT_EQ(toneRowValue({}, 10), 0);
   std::vector<Byte> part(33, 0);
   // Part offset 15 is two-byte, 6 × 16 + 4 = 100, while offset 16 read alone gives its own byte.
   part[15] = 6;
@@ -224,6 +321,15 @@
   // 16.
   coarse.press({16, 64, 112, 20}, 64, false);
   EXPECT_EQ(coarse.move(54), (std::array<int, 4>{16, 54, 102, 16}));
+  // Moves count from the pressed values, so strips that stopped at a limit find their way back.
+  EXPECT_EQ(coarse.move(112), (std::array<int, 4>{64, 112, 112, 68}));
+  EXPECT_EQ(coarse.move(64), (std::array<int, 4>{16, 64, 112, 20}));
+  // A new press on the stopped strips starts from where they stand: 16 and 16 now move as one.
+  coarse.press({16, 54, 102, 16}, 54, false);
+  EXPECT_EQ(coarse.move(64), (std::array<int, 4>{26, 64, 112, 26}));
+  // From one end of the range to the other.
+  EXPECT_EQ(coarse.press({16, 64, 112, 20}, 112, true), (std::array<int, 4>{112, 112, 112, 112}));
+  EXPECT_EQ(coarse.move(16), (std::array<int, 4>{16, 16, 16, 16}));
 }
 
 }  // namespace
